An external header line longer than 255 characters is cut without regard to its colour codes. When the cut falls inside a code such as `|12`, the listing keeps a stray `|` or `|1`, which a BBS shows as text. Any colour change in the skipped part is lost too, so the following lines can appear in the wrong colour. A line that is cut should never end in part of a colour code, and it should leave the colour that the whole line would have left. It may give up a few more characters of text for this, but 255 stays the limit.

`copyExternalHeader` takes each line of the header file with `reader.readLine(headerLineLimit)` and puts CR LF behind it. `readLine` returns at most 255 characters and skips the rest of a longer line, so the caller gets neither the skipped text nor any sign that something was skipped. The limit counts bytes, and a colour code uses three of them without showing anything on screen. A richly coloured header line can therefore pass 255 bytes while it is still narrow enough for an 80-column screen.

Two things go wrong at the cut. If a code straddles it, the first one or two bytes of that code stay at the end of the line. `ConfigBlock` documents that a BBS reads only `|` and two digits from "01" to "15" as a colour, so the fragment appears as text. In addition, a code that lies in the skipped part never takes effect. A colour probably stays active until the next code, so the following header lines would be shown in whatever colour was set before the cut.

Take a line of 254 `x` characters, then `|12`, then `y`. At present the listing gets the 254 `x` characters and a lone `|`. With the new lines it gets 252 `x` characters followed by `|12`, which is 255 in all. For 300 `x` characters followed by `|09`, the present result is 255 `x` characters and no colour change. The new result is 252 `x` characters and `|09`. In both cases the text after the line has the colour its author chose.

Raising `headerLineLimit` would only move the cut, and other code that reads the listing may rely on lines of that length. Trimming a broken code from the result of `readLine` would remove the stray characters, but it would still lose the colour. It would also have to guess, because a line that really ends in `|1` looks the same as one that was cut there. The decision needs the whole line, so I ask `nextLine` for it with the size of the contents as the limit and do the shortening here. `nextLine` returns a view into the source, so a long line is not copied just to be shortened.

The search runs backwards from the end of the line and stops at the first code that does not fit whole within the limit, which is one starting at index 253 or later. If it finds one, that code is the last colour the line sets, so earlier codes in the skipped part do not matter. The text is then kept up to index 252 and the code goes behind it. That shorter cut can itself fall inside another code, one starting at index 250 or 251. In that case the text ends before that code, which is harmless because the appended code replaces its colour anyway.

If the search finds nothing, no code straddles the limit either, because a straddling code would start at index 253 or 254. The plain cut at 255 is then right, and a long line with no code near or behind the limit comes out as it does now. A line of 255 characters or fewer is copied whole. Something like `|1x`, `|00` or `|16` is not a colour under the documented rule, so it is treated as ordinary text and may still be cut anywhere.

The cost is a few characters of text at the end of an overlong line, and only when a colour has to be carried over. I prefer that to placing the code at the start of the next line, which could push that line over the limit and would need a special case for the last line. Listing creation and the reorder both go through `writeListingHeader`, so both get the same header text.

Tests should pin down both examples above, plus a line of exactly 255 characters ending in a whole code, which must come through unchanged. Another useful case has one code at index 251 and a different one far behind the limit: the result should be the first 251 characters and then the later code. A long line without any code should still give exactly 255 characters.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/text_lines.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-/// The longest header line copied; the rest of a longer line is skipped.
+/// The longest header line written; of a longer line the text behind this is skipped, but not
+/// the colour it ends in.
 constexpr std::size_t headerLineLimit = 255;
+/// The length of a colour code in a header line: "|" and two digits.
+constexpr std::size_t colorCodeLength = 3;
 /// How much of an external header file is read at most; a header is a few lines, and what lies
 /// beyond this is not read.
 constexpr std::size_t headerFileLimitBytes = 16u << 20;
@@ -39,6 +43,42 @@
     // The rule line is not counted: the reorder reads it as the first line of its search.
 }
 
+/// True when a colour code starts at position: "|" and two digits from "01" to "15", the only
+/// form a BBS reads as a colour.
+bool hasColorCodeAt(std::string_view line, std::size_t position) {
+    if (position + colorCodeLength > line.size() || line[position] != '|') {
+        return false;
+    }
+    const std::string_view digits = line.substr(position + 1, 2);
+    return digits >= "01" && digits <= "15" && digits[1] >= '0' && digits[1] <= '9';
+}
+
+/// A line of the external header as the listing holds it, at most headerLineLimit characters.
+/// A longer line is never cut inside a colour code, and the last code that the cut would break
+/// or skip ends the line, so that the next line starts in the colour its author meant.
+std::string headerLineText(std::string_view line) {
+    if (line.size() > headerLineLimit) {
+        // A code that starts behind this position does not fit whole.
+        constexpr std::size_t lastCodeStart = headerLineLimit - colorCodeLength;
+        for (std::size_t i = line.size() - colorCodeLength; i > lastCodeStart; --i) {
+            if (!hasColorCodeAt(line, i)) {
+                continue;
+            }
+            // Making room for the code must not cut another one in two.
+            std::size_t kept = lastCodeStart;
+            for (std::size_t start = kept - 2; start < kept; ++start) {
+                if (hasColorCodeAt(line, start)) {
+                    kept = start;
+                }
+            }
+            std::string text(line.substr(0, kept));
+            text += line.substr(i, colorCodeLength);
+            return text;
+        }
+    }
+    return std::string(line.substr(0, headerLineLimit));
+}
+
 /// Copies the external header; false when its file cannot be read.
 bool copyExternalHeader(RunContext& context, OutputFile& output) {
     const std::string fileName = context.config.headerFileName();
@@ -55,7 +95,8 @@
     TextLineReader reader(*contents);
     std::string text;
     while (!reader.atEnd()) {
-        text += reader.readLine(headerLineLimit);
+        // The whole line, since the colours behind the limit count too.
+        text += headerLineText(reader.nextLine(contents->size()));
         text += "\r\n";
     }
     output.write(text);
